When the scanner reads its configuration again and one kind's channel file cannot be read, it ends with the same operator text that it uses when the device settings cannot be read. The operator then cannot tell which file to repair. The text should name the channel kind whose file failed, still carry the error number, and fit the 30 characters that operators are shown.

reload_configuration reads two sorts of input. It first reads the device settings through dm_ReadConfigHere, then it calls read_channel_file for each attached kind. Both failures pass the same format, "CAN'T READ CONFIGURATION -%04d", to report_failure, and in the channel file case terminate_scanner follows at once. The scanner is then gone, so that text is probably the main clue the operator has. It does not say whether the settings or one of the five kinds' channel files is at fault, although the loop knows the answer in kind.

I keep the existing text for the device settings, where it is accurate, and give each kind its own text for the channel file case. Only the wording has to change: the condition r == -1, the call to report_failure and the exit with errno all stay. report_failure takes a format and fills in errno & 0xfff itself, so a constant table of formats indexed by kind is enough. Building the format with snprintf from k.prefix would also work, but it needs a buffer and an escaped percent sign, and it puts another library call between the failure and the use of errno. The prefix is also a table name, which probably need not spell the kind on every device, whereas the ChannelKind order is fixed.

Length limits the wording. At most 30 characters of a status text are shown, and the present text uses exactly 30. "CAN'T READ AI CHANNEL FILE -%04d" would take 32, so its last digits could be lost. "CAN'T READ AI CHANNELS -%04d" takes 28. The conversion %04d is four characters long and prints four digits, because errno & 0xfff is at most 4095, so the length of the format equals the length of the finished text. That lets a static_assert check the limit at compile time. If KIND_COUNT grows and a text is missing, the null entry also stops the build, because the check would have to read through a null pointer.

Take a digital input channel file that fails with errno 2. Today the operator reads "CAN'T READ CONFIGURATION -0002", which is also what missing device settings with errno 2 give. With the new texts the channel file failure reads "CAN'T READ DI CHANNELS -0002", and the settings failure still reads "CAN'T READ CONFIGURATION -0002". When the last error is 1465, report_failure shows the XML error text instead of the format, so a damaged XML channel file is reported as it is today.

A test should make read_channel_file fail for one attached kind and expect that kind's text and the same exit code as before. A second case should make the settings unreadable and expect the old text. Anything outside the program that matches the old wording for channel files, such as an operator's manual, still has to be checked. The text used when a channel file fails at start-up is probably set in the loading code, and it stays outside this change.

@@ -27,9 +27,33 @@
   return false;
 }
 
+// What the operator reads when the channel file of a kind cannot be read:
+// the text names the kind, so that it is not taken for a failure of the
+// device settings. Formats for report_failure, which fills in the error.
+constexpr const char* kChannelFileFailure[KIND_COUNT] = {
+    "CAN'T READ AI CHANNELS -%04d",  // KIND_AI
+    "CAN'T READ DI CHANNELS -%04d",  // KIND_DI
+    "CAN'T READ AO CHANNELS -%04d",  // KIND_AO
+    "CAN'T READ DO CHANNELS -%04d",  // KIND_DO
+    "CAN'T READ CI CHANNELS -%04d",  // KIND_CI
+};
+
+// At most 30 characters of a text are shown. "%04d" is as long as the four
+// digits it prints (errno & 0xfff), so a format is as long as its text.
+constexpr bool channel_file_texts_fit() {
+  for (const char* text : kChannelFileFailure) {
+    int length = 0;
+    while (text[length]) ++length;
+    if (length > 30) return false;
+  }
+  return true;
+}
+static_assert(channel_file_texts_fit());
+
 // Reads the device settings and the channel files again (a channel file
 // only when it changed) and sets up the driver status channels anew. A
-// file that cannot be read ends the scanner.
+// file that cannot be read ends the scanner, with a text that tells the
+// settings and the channel file of each kind apart.
 void reload_configuration(Scanner& s) {
   Acquisition& a = acquisition(s);
   if (dm_ReadConfigHere(&a.settings, sizeof a.settings) != 0) {
@@ -45,7 +69,7 @@
     if (!k.attached) continue;
     int r = read_channel_file(s, kind);
     if (r == -1) {
-      report_failure("CAN'T READ CONFIGURATION -%04d");
+      report_failure(kChannelFileFailure[kind]);
       terminate_scanner(s, errno);
     }
     if (r > 0) {
